Filling the stores' sale tables is harder to follow than it needs to be. The function that gives a store its table also searches for the kinds, but only on its first call for a store number. It remembers this through a flag in a record that the caller owns and passes along. A reader has to trace that flag across the town loop to see when the searching happens. Please separate finding the kinds from handing them to a store, so that each step can be read alone. The resulting towns, stores and sale tables must stay the same.

At present fill_sale_table does two jobs. If row.found is false, it sets the flag, walks the store_sale_pair entries of the given store number and collects the matching kinds in row. Then, on every call, it allocates a sale table for the store and appends the collected kinds to it. The signature reveals little of this: row is a mutable reference that is an output on the first call for a number and an input on later ones.

The reason for the arrangement is sound. The kinds depend on the store number alone and not on the town, so the search should not be repeated per town. The awkward part is how that is expressed. init_towns_and_stores owns a zeroed array of sale_kinds, and the search is hidden inside the innermost step of a nested loop. The struct even needs a comment explaining why found cannot be derived from count.

With town_count at 3, the loop visits towns 1 and 2. In town 1, the call for store 0 sees found as false, searches the row and copies the result. In town 2, the call for store 0 sees found as true and only copies. The two calls look identical in the source, yet they do different work because of state left behind by the first one.

The clearer form is to compute the rows first and then use them. I want find_sale_kinds to take a store number and return a sale_kinds by value, and find_all_sale_kinds to call it for each store number that has a sale table. init_towns_and_stores then holds the result as a const array before the town loop starts. Once the search has a fixed place, there is no need for found, and the comment defending it goes too.

I considered keeping the lazy search and merely moving it into a helper that returns a reference to the row. That would shorten fill_sale_table, but the flag and the dependence on call order would remain. A function-level static would be worse: init_towns_and_stores can run more than once in a process, and a later run must search the kinds that are loaded at that time. A local array computed on each run keeps that property.

The array is a std::array, because a plain array cannot be returned from a function. Default member initialisers in sale_kinds make each row start with a count of 0 and zeroed kinds, so find_all_sale_kinds can simply skip the stores for which store_has_sale_table is false. Their rows stay empty and are not read later, because the town loop keeps the same check before it calls fill_sale_table. That check still matters: without it, a store that sells nothing would receive a sale_size of 24 and an allocated table.

The filling step becomes a plain copy. Today it appends at store->sale_count++, which is only right for a store whose count starts at 0, as the comment above the function admits. Assigning sale_count from row.count and copying that many entries with std::copy_n states the result directly. The stores come from allocate_records, which returns zeroed memory, so the count does start at 0 and both forms give the same table. The function must still be given a store without a table, since it would otherwise overwrite the pointer to the old one, and I want the comment to say so.

Take a row in which 20 of the 24 pairs match a kind. Under the present lines count reaches 20, the table is allocated with 24 slots, and the append loop raises sale_count from 0 to 20. Under the new lines find_sale_kinds returns a count of 20, the table again has 24 slots, sale_count is set to 20 and the first 20 slots are copied. The last 4 slots stay 0 in both cases. The order of the pairs is kept, and so are repeated kinds, because neither version filters duplicates. If no pair matches, count is 0 and std::copy_n copies nothing, while sale_size is still 24.

The one difference in execution appears when the town loop has no iterations, that is, with town_count at 0 or 1. Today no search runs then, whereas the new code searches the rows once and discards them. The program's tests do call init_towns_and_stores with no towns, so this path is real. The search only reads the kind table, so the outcome is the same. That table should be loaded first anyway, and first_kind_with_tval_sval probably copes with a missing one, which is worth checking. As soon as town 1 exists, the present loop already searches the row of every store that has a table, so normal start-up does no additional searching.

I also want fill_sale_table to take the store as store_record& and the row as const sale_kinds&. The store pointer is always the address of an element of town.stores, so it is never null, and the town in the same loop is already a reference. Together the two parameter types show which argument is written and which is only read. The store number drops out of the parameters, because copying a finished row does not need it.

What surrounds this should stay as it is. sale_size must remain the allocated slot count rather than the number of kinds, because release_towns passes it back when it frees the table. release_towns must also keep running before town_list is overwritten. The opening comment says that the lookup runs once per store number, which remains true, but it can now also say that this happens before the first town is filled. The standard headers for std::array and std::copy_n have to be included.

A test should pin down the results rather than the internal steps. With at least two towns that have stores, the same store number should have equal sale_count, sale_size and table contents in both, but separate sale_table pointers. A run with no towns should still return 0. Calling init_towns_and_stores again after changing the loaded kinds should give tables that match the new kinds, which would catch anyone who later makes the rows static.

@@ -1,11 +1,14 @@
 /*
  * Builds the towns with their stores and fills each selling store's table of kinds. Fixed rows of
  * (tval, sval) pairs are turned into kind indexes through kind_info_array, which must therefore be
- * loaded first. The lookup runs once per store number and its result is copied into every town's
- * store of that number. All records hang off town_list, and a repeated start-up frees the earlier
- * set before it makes a new one.
+ * loaded first. The lookup runs once per store number, before the first town is filled, and its
+ * result is copied into every town's store of that number. All records hang off town_list, and a
+ * repeated start-up frees the earlier set before it makes a new one.
  */
 #include "data/towns.h"
+
+#include <algorithm>
+#include <array>
 
 #include "data/info_records.h"
 #include "data/maxima.h"
@@ -97,30 +100,42 @@
 
 namespace {
 
-// The kinds of each store's sale row, looked up once for all the towns.
+// The kinds of one store's sale row, in the order of its pairs. A pair that matches no kind leaves
+// no gap: the first count entries are set and the rest are 0.
 struct sale_kinds {
-    // Kept apart from count, since a row whose pairs match no kind has count 0 and would otherwise
-    // be searched again for each town.
-    bool found;
-    int16_t count;
-    int16_t kinds[store_sale_slots];
+    int16_t count = 0;
+    int16_t kinds[store_sale_slots] = {};
 };
 
-// Expects a freshly made store, as entries are appended from its present sale_count. A pair adds
-// at most one kind, so the row's count can't exceed store_sale_slots.
-void fill_sale_table(store_record* store, int number, sale_kinds& row) {
-    if (!row.found) {
-        row.found = true;
-        for (const store_sale_pair& pair : store_sale_rows[number]) {
-            int16_t kind = first_kind_with_tval_sval(pair.tval, pair.sval);
-            if (kind != 0) row.kinds[row.count++] = kind;
-        }
+// Expects a number that store_has_sale_table accepts. A pair adds at most one kind, so the row's
+// count can't exceed store_sale_slots.
+sale_kinds find_sale_kinds(int number) {
+    sale_kinds row;
+    for (const store_sale_pair& pair : store_sale_rows[number]) {
+        const int16_t kind = first_kind_with_tval_sval(pair.tval, pair.sval);
+        if (kind != 0) row.kinds[row.count++] = kind;
     }
+    return row;
+}
+
+// One row per store number; the rows of stores without a sale table stay empty.
+std::array<sale_kinds, stores_per_town> find_all_sale_kinds() {
+    std::array<sale_kinds, stores_per_town> rows;
+    for (int s = 0; s < stores_per_town; ++s) {
+        if (store_has_sale_table(s)) rows[s] = find_sale_kinds(s);
+    }
+    return rows;
+}
+
+// Gives the store its own copy of the row. Expects a store that has no table yet, as an earlier
+// one would be lost.
+void fill_sale_table(store_record& store, const sale_kinds& row) {
     // The allocated size, not the number of kinds found: release_towns hands it back with the
     // table. With 24 slots and 20 matches, sale_size is 24 and sale_count 20.
-    store->sale_size = store_sale_slots;
-    store->sale_table = allocate_records<int16_t>(store_sale_slots);
-    for (int16_t i = 0; i < row.count; ++i) store->sale_table[store->sale_count++] = row.kinds[i];
+    store.sale_size = store_sale_slots;
+    store.sale_table = allocate_records<int16_t>(store_sale_slots);
+    store.sale_count = row.count;
+    std::copy_n(row.kinds, row.count, store.sale_table);
 }
 
 }  // namespace
@@ -131,7 +146,8 @@
     release_towns();
     town_list = allocate_records<town_record>(town_count);
     towns_made = town_count;
-    sale_kinds rows[stores_per_town] = {};
+    // The kinds depend on the store number alone, so every town copies from the same rows.
+    const std::array<sale_kinds, stores_per_town> rows = find_all_sale_kinds();
     // Counted in int: an unsigned town_count - 1 would wrap for no towns.
     for (int t = 1; t < static_cast<int>(town_count); ++t) {
         town_record& town = town_list[t];
@@ -141,10 +157,10 @@
             // still index stores directly. In town 2, for example, entry 7 exists but has no stock
             // room.
             if (s == store_home && t != home_town) continue;
-            store_record* store = &town.stores[s];
-            store->capacity = s == store_home ? home_stock_room : store_stock_room;
-            store->stock = allocate_records<object_record>(store->capacity);
-            if (store_has_sale_table(s)) fill_sale_table(store, s, rows[s]);
+            store_record& store = town.stores[s];
+            store.capacity = s == store_home ? home_stock_room : store_stock_room;
+            store.stock = allocate_records<object_record>(store.capacity);
+            if (store_has_sale_table(s)) fill_sale_table(store, rows[s]);
         }
     }
     return 0;
